When a template holds a malformed string list, number list, vector or colour, the error names the field and what was expected, but not what was found. In a long vertex list, one stray string gives only "expected an array of numbers", and the author has to search the list by hand. The error should also say what the template holds: the wrong value itself or its kind, the length of an array where the length is wrong, and the position of the first bad item. The reported field path and the existing opening words should stay as they are, and the same templates should be accepted.

The array readers in `TemplateFields` know exactly why they refuse a value, but discard that knowledge when they call `Fail`. `FloatList` has two failures, one for a value that is not an array and one for an item that is not a usable number, and both say "expected an array of numbers". `StringList` does the same with "expected an array of strings". From the message alone, an author cannot tell which of the two happened.

`ReadParts` and the colour reader have the same weakness. In `ReadParts`, a value of another kind, an array of the wrong length and a bad item all end in `Fail(key, expected)`, where `expected` states only the required count. The colour reader uses one `expected` text for hex text that does not parse, for a wrong array and for a part outside 0 to 1. This matters most for long data: `MeshCollider` reads its "vertices" through `FloatList`, and finding one bad number among hundreds by eye is slow.

The cause is simply that the failing value is never put into the text, although every one of these checks has it at hand. I therefore keep each existing text as the opening of the message and add an ending that describes what was found. Two small helpers build that ending: `GotValue` describes a value, and `GotItem` adds the item's index to the same description. That way the four readers word their endings alike.

For `GotValue`, the kind alone is not enough. An out-of-range colour part is a number, so reporting "number" would not explain the refusal, whereas its digits do. A number is therefore printed with its value, a string is quoted with its text, and an array is given with its length. Null, booleans and objects fall back to `TemplateValue::KindName`. The quotes also separate the string '1.5' from the number 1.5, which is a likely slip in hand-written JSON.

I considered putting the index into the path, so that the error would blame "vertices[2]" instead of "vertices". That would change what `TemplateError::Field()` returns for these failures, and the comment above `StringList` says deliberately that the list's key is named. Code or tests that compare the field would then get a different answer. Passing the same `key` to `Fail` and putting the index in the problem text gives the author the same information without that risk. The comment does need rewording, because the index now appears in the message.

Take a "vertices" value of [0, 1, "2"]. Today the problem text is "expected an array of numbers" and nothing more. With the new ending it is "expected an array of numbers, got '2' at index 2". If the whole value is the number 5, today's text is identical to the first case, while the new one reads "expected an array of numbers, got 5". The two mistakes can now be told apart.

For a vector of three, the value [1, 2] gives "expected an array of 3 numbers" today and "expected an array of 3 numbers, got an array of 2" afterwards. A colour written as [255, 0, 0] keeps its `expected` text and ends in ", got 255 at index 0", which points straight at byte values used in place of fractions. A colour text such as "#12345" ends in ", got '#12345'", so the missing digit can be seen in the message itself.

Formatting the numbers needs some care. `std::to_string` prints a double with six decimals, so a colour part of 1.0000001 would appear as 1.000000 and look valid. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so that part keeps its last digit and 1e39 comes out as "1e+39". Its shortest form needs at most 24 characters for a double, so a buffer of 32 is enough. For 1e39 in a `FloatList`, the opening still says only that numbers are expected, but the printed magnitude shows why the item was refused.

The item loops need an index, so in `StringList`, `FloatList` and `ReadParts` I walk the items by position instead of with a range-based for. The conditions do not change, so the same values are accepted and converted. The loops go upwards and `Fail` throws, so the index is that of the first bad item, counted from zero. `GotItem` says so in its comment, because an author may otherwise count from one.

Tests should check that the field stays the list's own key, that the text still opens with the old words, and that the ending is right. Useful cases are a value that is not an array, a vector of the wrong length including an empty one, a bad item after good ones, 1e39 in a number list, a bad hex text, and a colour part just above 1. Any existing test that compares the complete message, not just its field or opening, still has to be checked against the longer text.

@@ -26,6 +26,31 @@
     return std::isfinite(value) && std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// The end of a message about a refused value: what the template holds instead of what was expected.
+// Numbers and strings are shown themselves, because their kind alone may not explain the refusal: a
+// colour part of 255 is a number too.
+std::string GotValue(const TemplateValue& value) {
+    if (value.Type == Kind::Number) {
+        // The shortest text that reads back as the same double, so 1.0000001 isn't shown as 1. It
+        // takes at most 24 characters.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value.Number);
+        return ", got " + std::string(digits, result.ptr);
+    }
+    if (value.Type == Kind::String) {
+        return ", got '" + value.Text + "'";
+    }
+    if (value.Type == Kind::Array) {
+        return ", got an array of " + std::to_string(value.Items.size());
+    }
+    return std::string(", got ") + TemplateValue::KindName(value.Type);
+}
+
+// The same for one item of an array, with its index counted from 0: ", got 255 at index 2".
+std::string GotItem(const TemplateValue& item, std::size_t index) {
+    return GotValue(item) + " at index " + std::to_string(index);
+}
+
 // Two hex digits at `text[offset]` as a colour part in [0, 1]; false when they are not hex digits.
 bool ReadHexPart(std::string_view text, std::size_t offset, float& part) {
     unsigned value = 0;
@@ -155,7 +180,8 @@
 }
 
 // An absent key and an empty array both give an empty list. One item of the wrong kind fails the
-// whole list, and the error names the list's key, not the item's index.
+// whole list. The error's field is the list's key; the index of the first wrong item stands in the
+// problem text.
 std::vector<std::string> TemplateFields::StringList(std::string_view key) const {
     const TemplateValue* value = Lookup(key);
     std::vector<std::string> list;
@@ -163,11 +189,12 @@
         return list;
     }
     if (value->Type != Kind::Array) {
-        Fail(key, "expected an array of strings");
-    }
-    for (const TemplateValue& item : value->Items) {
+        Fail(key, "expected an array of strings" + GotValue(*value));
+    }
+    for (std::size_t i = 0; i < value->Items.size(); ++i) {
+        const TemplateValue& item = value->Items[i];
         if (item.Type != Kind::String) {
-            Fail(key, "expected an array of strings");
+            Fail(key, "expected an array of strings" + GotItem(item, i));
         }
         list.push_back(item.Text);
     }
@@ -181,13 +208,14 @@
         return list;
     }
     if (value->Type != Kind::Array) {
-        Fail(key, "expected an array of numbers");
-    }
-    for (const TemplateValue& item : value->Items) {
+        Fail(key, "expected an array of numbers" + GotValue(*value));
+    }
+    for (std::size_t i = 0; i < value->Items.size(); ++i) {
+        const TemplateValue& item = value->Items[i];
         // Each item must fit a float, so a number such as 1e39 is refused like an item of another
         // kind.
         if (item.Type != Kind::Number || !IsFiniteFloat(item.Number)) {
-            Fail(key, "expected an array of numbers");
+            Fail(key, "expected an array of numbers" + GotItem(item, i));
         }
         list.push_back(static_cast<float>(item.Number));
     }
@@ -200,12 +228,13 @@
                                              std::size_t count) const {
     const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
     if (value.Type != Kind::Array || value.Items.size() != count) {
-        Fail(key, expected);
+        Fail(key, expected + GotValue(value));
     }
     std::vector<float> parts;
-    for (const TemplateValue& item : value.Items) {
+    for (std::size_t i = 0; i < value.Items.size(); ++i) {
+        const TemplateValue& item = value.Items[i];
         if (item.Type != Kind::Number || !IsFiniteFloat(item.Number)) {
-            Fail(key, expected);
+            Fail(key, expected + GotItem(item, i));
         }
         parts.push_back(static_cast<float>(item.Number));
     }
@@ -250,19 +279,19 @@
     }
     if (value->Type == Kind::String) {
         if (!ParseHexColor(value->Text, color)) {
-            Fail(key, expected);
+            Fail(key, expected + GotValue(*value));
         }
         return color;
     }
     if (value->Type != Kind::Array || value->Items.size() < 3 || value->Items.size() > 4) {
-        Fail(key, expected);
+        Fail(key, expected + GotValue(*value));
     }
     for (std::size_t i = 0; i < value->Items.size(); ++i) {
         const TemplateValue& item = value->Items[i];
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
         if (item.Type != Kind::Number || !(item.Number >= 0.0 && item.Number <= 1.0)) {
-            Fail(key, expected);
+            Fail(key, expected + GotItem(item, i));
         }
         color[static_cast<glm::length_t>(i)] = static_cast<float>(item.Number);
     }
